The submission reminder tells the employee only that the month's timesheet "n'a pas encore été soumis". That is misleading when the sheet was submitted and then rejected, and it gives no hint of what is left to fill in.

A rejected sheet should get wording that says so and asks for a correction and a new submission. When a draft or rejected sheet already holds hours, the email should also list the full weeks whose total breaks the 40-hour rule, with dates and hours, leaving out weeks with approved leave. Missing or empty sheets get no list. The subject stays unchanged.

The body of the submission reminder is one fixed sentence built around `libelle`: the sheet "n'a pas encore été soumis", please complete it and submit it. At that point the code already knows whether the employee has a sheet, because `f` is either an entry of `feuilles` or `feuilles.end()`, but the text makes no use of it. Someone who has entered nearly everything therefore reads the same message as someone who has not started.

The rejected case is the worst of these. The status filter earlier in the loop probably lets rejected sheets through along with drafts, and this reminder then tells the employee that the sheet has not yet been submitted. They did submit it, so they may take the email for a mistake. The text has to say that the sheet was rejected and ask for a correction. I leave the subject as it is, since "non soumis" still describes a sheet that has to be submitted again.

For the missing work, the timesheet engine already has what I need. `_semaines_recap` cuts the month into Monday-to-Friday weeks, and `semaines_hors_regle` is declared to keep the complete weeks without an approved-leave weekday whose total is not 40 hours. If the reminder did its own arithmetic, it could disagree with the sheet's page about which weeks are wrong. So I pass the day totals from `_timesheet_totaux` and the days from `_jours_conge_approuves` to those two functions, and the helper only turns the result into text.

Take June 2026, where the full weeks start on the 1st, 8th, 15th and 22nd. Suppose a draft holds 40, 40, 32 and 40 hours for them, plus 16 hours on the 29th and 30th. Today the employee gets only the general sentence. With the change the same sentence is followed by a heading about 40 hours and the line "- du 15/06 au 19/06 : 32 h". The last two days are not listed, because their week is cut by the end of the month. An approved leave on 18 June would remove the line, and the heading with it.

An empty sheet needs a decision. A reminder can create the row for an employee who has none, so the next reminder may find a sheet with no hours. Listing every full week at zero would be noise, and it would make the second email differ from the first for no real reason. When `total_general` is 0.0 the helper therefore returns the sentence alone, as it does for a null sheet pointer. A rejected sheet without hours still gets the rejection wording.

The totals are doubles, and `std::to_string` would print 37.5 as "37.500000". A stream's default formatting gives "37.5", and replacing the point with a comma gives "37,5", which suits a French email. Its six significant digits are enough for a weekly total whose cells carry at most two decimals. The 40 in the heading comes from `HEURES_SEMAINE`, so the text follows the engine's constant.

I build the body before the `try`. That block exists so that one failed email does not stop the others, and its handler logs a warning that the reminder was not sent. A database failure is a different matter and should reach the caller, as one outside that block does today. The body is also built only when `email` is true, so a run that cannot send anything does no extra reading. The cost is a few queries per existing sheet, which I accept next to sending an email for each. The month's days now stay in `jours`, since the helper needs the whole list and `dernier_jour` is simply its last element.

A test should capture the body for a missing sheet, an empty draft, a draft with one week at 32 hours, the same draft with an approved leave in that week, and a rejected sheet. The first two should contain the present sentence and no list. The rejected one should contain "a été rejeté" and not "n'a pas encore été soumis". A week at 37.5 hours would pin the decimal comma.

@@ -10,6 +10,7 @@
 #include "leave/timesheets.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "accounts/auth.h"
 #include "approvals/projet_validite.h"
@@ -32,6 +33,39 @@
 // July.
 Date date_de(Horodatage h) {
   return Date{floor<days>(h)};
+}
+
+// Without useless zeros and with a decimal comma: 40.0 gives "40", 37.5 gives "37,5".
+std::string texte_heures(double h) {
+  std::ostringstream o;
+  o << h;
+  std::string r = o.str();
+  std::replace(r.begin(), r.end(), '.', ',');
+  return r;
+}
+
+// What a submission reminder says between the greeting and the signature. `ts` is null when the
+// employee has no sheet yet. The weeks to correct are listed only once some hours are entered: on
+// an empty sheet the list would name every week.
+std::string corps_rappel_soumission(db::Session& s, const Timesheet* ts, const std::vector<Date>& jours,
+                                    const std::string& libelle) {
+  std::string r = "Votre timesheet du mois " + libelle;
+  if (ts && ts->statut == statut_timesheet::rejete)
+    r += " a été rejeté. Merci de le corriger et de le soumettre à nouveau dès que possible.";
+  else
+    r += " n'a pas encore été soumis. Merci de le compléter et de le soumettre dès que possible.";
+  if (!ts) return r;
+  const auto tot = _timesheet_totaux(s, *ts, jours);
+  if (tot.total_general == 0.0) return r;
+  const auto semaines =
+      timesheet::semaines_hors_regle(timesheet::_semaines_recap(jours, tot.total_par_jour),
+                                     _jours_conge_approuves(s, ts->employee_id, jours));
+  if (semaines.empty()) return r;
+  r += "\n\nSemaines dont le total n'est pas de " + texte_heures(timesheet::HEURES_SEMAINE) + " heures :";
+  for (const auto& sem : semaines)
+    r += "\n- du " + timesheet::jour_mois(sem.debut) + " au " + timesheet::jour_mois(sem.fin) + " : " +
+         texte_heures(sem.total) + " h";
+  return r;
 }
 }  // namespace
 
@@ -238,7 +272,8 @@
   const std::string libelle = std::to_string(cible.mois) + "/" + std::to_string(cible.annee);
   int ns = 0, na = 0;
 
-  const Date dernier_jour = timesheet::_mois_jours(cible.annee, cible.mois).back();
+  const std::vector<Date> jours = timesheet::_mois_jours(cible.annee, cible.mois);
+  const Date dernier_jour = jours.back();
   // Unless forced, this pass waits for the third working day after the month's end.
   if (forcer || today >= timesheet::_jours_ouvrables_apres(dernier_jour, 3)) {
     std::map<std::int64_t, Timesheet> feuilles;
@@ -263,13 +298,13 @@
         if (!forcer && f->second.dernier_rappel_soumission_le == today) continue;
       }
       if (email) {
+        // Built outside the `try`, so a database failure still reaches the caller.
+        const std::string corps =
+            corps_rappel_soumission(s, f != feuilles.end() ? &f->second : nullptr, jours, libelle);
         // Caught per employee, so one failed email does not stop the others.
         try {
-          _envoyer_email_simple(
-              org, e.email.texte(), "Rappel : timesheet " + libelle + " non soumis",
-              "Bonjour " + e.prenom_nom + ",\n\nVotre timesheet du mois " + libelle +
-                  " n'a pas encore été soumis. Merci de le compléter et de le soumettre dès que "
-                  "possible.\n\nSolvenar");
+          _envoyer_email_simple(org, e.email.texte(), "Rappel : timesheet " + libelle + " non soumis",
+                                "Bonjour " + e.prenom_nom + ",\n\n" + corps + "\n\nSolvenar");
           ++ns;
         } catch (const std::exception& ex) {
           journal::app().warn("Rappel timesheet (soumission) non envoye a {} : {}", e.email.texte(),
